The project question's tests check the marker copies only as bytes on disk. None of them reads a marker back, although the copies exist so that a later run can find the project again. A mistake in which copy wins, in how the first line is taken, or in whether a folder counts as a project would therefore pass unnoticed. Please cover the reading side: the order of the two copies, hand-made marker contents, a copy that cannot be created, whether the active project's marker opens, and a later run resuming a newly created project. Keep the existing checks.

The tests around the project question look at the markers in one direction only. The loop over project texts compares `FileBytes(Here())` and `FileBytes(Tq8())` with the expected bytes, and the new-project test does the same for three marker files. Both prove that the right bytes land on disk. Neither asks what the program makes of those bytes afterwards, which is the reason the copies exist.

The functions for that side are already declared in the header these tests use. `ReadProjectMarker` takes the first line of the TQ8 folder's copy, or of the current folder's copy when the first does not open, and gives nothing when neither opens. `ActiveProjectMarkerOpens` says whether the active project really is one. I can pin both down from their documented contracts without touching the program.

The first decision is how to compare what is read. The header promises the first line within a 250-character limit, but it does not say whether the line end stays in the returned text. Comparing the raw string would tie the tests to a detail nobody promised. I therefore pass the line through `ProjectFolderPart`, whose scan stops at a line feed, and compare folders. A fixture helper, `RememberedFolder`, does this and keeps the empty optional apart from an empty folder.

That distinction matters. An empty optional means that no copy opened, while an empty folder means that a marker was read and its first line names no folder. A helper that returned a plain string would merge the two, and a reader that failed to open an existing marker could then pass for one that found an empty line.

The cheapest new coverage is inside the existing loop. Each case there already leaves both copies on disk, so one more expectation, that `RememberedFolder()` equals `c.folder`, turns every row into a round trip. For a project text of `C:\p\x\project.TQ8`, the present checks stop at the bytes of that text followed by CR LF. With the extra line, the test also requires that reading those bytes gives `C:\p\x\`, the same folder the question leaves in `g_ProyectoTq8`.

The long text in that table deserves a thought, because the reader has a length limit of its own. Its expected folder ends at the last backslash within 250 characters, after a drive prefix of 3 characters and 240 letters, so the folder is 244 characters long. Whether the reader keeps 249 or 250 characters of the line, that backslash is inside and the next one is not. The row holds without fixing the exact size of the buffer.

Running the question unshown takes four lines in that loop, and the resumed run needs the same four. I move them into a `RunUnshown` helper that sets the text, clears the flag, runs the dialog and still expects `IDOK` with the text in the failure message. The loop loses no check by this, and the new use reads as a single step.

The new-project test is the natural place for a later run. After the confirmed round the markers hold the path of `project.TQ8` in `other`, and today the test ends there. I call `ResetProject()` so that nothing survives in memory, then feed the line from `ReadProjectMarker()` to an unshown question. `g_ProyectoTq8` must come back as `other.Path() + "/"`, and its marker must open. `RunUnshown` overwrites the project text in any case, so the reset only makes it plain that the last two expectations do not rest on a value left over from the loop.

The order of the copies needs a test in which they disagree, because the question always writes the same text to both. I start with neither file, then write only the current folder's copy, then a different folder into the TQ8 copy, and finally remove the current folder's copy. The expected results are nothing, `C:\here\`, `C:\tq8\` and `C:\tq8\` again. A reader that preferred the current folder would fail at the third step.

Hand-made contents come next, since a marker may not have been written by this program. I cover CR LF, a bare line feed, no line end at all, a second line that must be ignored, and a path with forward slashes. A marker with the bytes `\r\nC:\p\\r\n` has an empty first line, so the expected folder is empty even though a usable path stands on the second line. No present check would notice a reader that skipped ahead to that path.

For a copy that cannot be created, deleting the TQ8 folder would be a weak setup, because it relies on the writer not making the folder again. I put an ordinary file where the folder was, which rules out creating anything below it. `WriteMarkerFile` must then return false for that copy, `WriteProjectMarkers` must still write the current folder's copy, and reading must fall through to it.

The check for an active project gets a small table. The current folder holds a marker throughout, so the empty project text is refused because it is empty and not for want of a file. A project may be given as its folder or as the marker's full path, and in local or Windows form, so the table mixes these. Two folders must be refused: `Bare`, which exists but holds no marker, and `Gone`, which does not exist. `Bare` separates a real marker check from a mere folder check.

I leave the question's button for selecting an existing project out of this, because it concerns how a project is chosen and not how a marker is read. I also considered a separate test file, but these cases need the same temporary home, current folder and restored state groups that the `ProjectQuestion` fixture provides. The comments have to follow: the one at the top gains the reading side, and the fixture's remark about the last test calling the chooser directly would no longer be true once tests stand after it.

@@ -1,6 +1,7 @@
 // The project question: the folder it cuts from the project text, shown or not,
-// the marker copies it rewrites, and a new project whose save dialog is
-// confirmed or cancelled.
+// the marker copies it rewrites and a later run reads back, whether the active
+// project's own marker opens, and a new project whose save dialog is confirmed
+// or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // makes another the current folder, so Tq8() and Here() name markers that belong to the test.
 // Tests that open the question first set the project text and the show flag, because it takes its
 // input from those globals, and script the desktop before DoModal when the dialog is to appear.
-// The last test calls the chooser's folder search directly.
+// The tests after those call the chooser's folder search and the marker functions directly.
 class ProjectQuestion : public DialogTest {
 protected:
     ProjectQuestion() {
@@ -43,6 +44,21 @@
     std::string Here() { return work / "project.TQ8"; }
     std::string Tq8() { return home / "TQ8/project.TQ8"; }
 
+    // Runs the question on this project text without showing it.
+    static void RunUnshown(const std::string& text) {
+        g_ProyectoTq8 = text;
+        g_showProjectQuestion = 0;
+        CqJaskAboutCurrentProject question;
+        EXPECT_EQ(question.DoModal(), IDOK) << text;
+    }
+    // The folder a later run finds in the marker copies; nothing when neither opens. The line is
+    // cut to its folder, since a marker may hold a full path and the line may keep its line end.
+    static std::optional<std::string> RememberedFolder() {
+        const std::optional<std::string> line = ReadProjectMarker();
+        if (!line) return std::nullopt;
+        return ProjectFolderPart(*line);
+    }
+
     TempFolder home, work;
     // Declared after work, so the folder exists when the guard is built and the guard is destroyed
     // before the folder is.
@@ -68,10 +84,7 @@
         {longText, "C:\\" + std::string(240, 'a') + "\\"}, // the last backslash within 250 characters
     };
     for (const Case& c : cases) {
-        g_ProyectoTq8 = c.text;
-        g_showProjectQuestion = 0;
-        CqJaskAboutCurrentProject question;
-        EXPECT_EQ(question.DoModal(), IDOK) << c.text;
+        RunUnshown(c.text);
         EXPECT_EQ(g_ProyectoTq8, c.folder) << c.text;
         std::string written = c.text + "\n"; // as text mode writes it
         // After the insertion the line feed stands at at + 1, so the search resumes at at + 2; one
@@ -80,6 +93,7 @@
             written.insert(at, "\r");
         EXPECT_EQ(FileBytes(Here()), written);
         EXPECT_EQ(FileBytes(Tq8()), written);
+        EXPECT_EQ(RememberedFolder(), c.folder) << c.text;
     }
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
@@ -118,6 +132,11 @@
     }
     for (const std::string& marker : {other / "project.TQ8", Here(), Tq8()})
         EXPECT_EQ(FileBytes(marker), other / "project.TQ8\r\n") << marker;
+    // A later run has only the marker's line to start from, and comes to the same project.
+    ResetProject();
+    RunUnshown(ReadProjectMarker().value_or(""));
+    EXPECT_EQ(g_ProyectoTq8, other.Path() + "/");
+    EXPECT_TRUE(ActiveProjectMarkerOpens());
 }
 
 // A chooser opens in the project's folder, or the nearest one above it that
@@ -141,4 +160,71 @@
     }
 }
 
+// The question writes the same text to both copies; here they differ, so that the
+// folder read tells which copy it came from.
+TEST_F(ProjectQuestion, TheTq8CopyIsReadBeforeTheCurrentFoldersCopy) {
+    const std::string here = "C:\\here\\", tq8 = "C:\\tq8\\";
+    EXPECT_FALSE(RememberedFolder().has_value());
+    ASSERT_TRUE(WriteMarkerFile(Here(), here));
+    EXPECT_EQ(RememberedFolder(), here);
+    ASSERT_TRUE(WriteMarkerFile(Tq8(), tq8));
+    EXPECT_EQ(RememberedFolder(), tq8);
+    ASSERT_TRUE(RemoveFile(Here()));
+    EXPECT_EQ(RememberedFolder(), tq8);
+}
+
+TEST_F(ProjectQuestion, OnlyTheFirstLineOfAMarkerCounts) {
+    const struct {
+        std::string bytes, folder;
+    } cases[] = {
+        {"C:\\p\\\r\n", "C:\\p\\"},
+        {"C:\\p\\\n", "C:\\p\\"},
+        {"C:\\p\\", "C:\\p\\"}, // no line end at all
+        {"C:\\p\\\r\nC:\\q\\\r\n", "C:\\p\\"},
+        {"/srv/p/project.TQ8\r\n", "/srv/p/"},
+        {"\r\nC:\\p\\\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        PutFileBytes(Tq8(), c.bytes);
+        EXPECT_EQ(RememberedFolder(), c.folder) << c.bytes;
+    }
+}
+
+TEST_F(ProjectQuestion, ACopyThatCannotBeCreatedIsSkippedAndTheOtherIsRead) {
+    const std::string folder = "C:\\p\\";
+    // A file in the place of the TQ8 folder keeps anything from being created below it.
+    std::filesystem::remove_all(home / "TQ8");
+    PutFileBytes(home / "TQ8", "");
+    EXPECT_FALSE(WriteMarkerFile(Tq8(), folder));
+    WriteProjectMarkers(folder);
+    EXPECT_EQ(FileBytes(Here()), folder + "\r\n");
+    EXPECT_EQ(RememberedFolder(), folder);
+}
+
+// A folder is a project when its marker opens, whether the project text names the
+// folder or the marker itself.
+TEST_F(ProjectQuestion, TheActiveProjectIsAProjectWhenItsMarkerOpens) {
+    std::filesystem::create_directories(home / "Projects/Example");
+    std::filesystem::create_directories(home / "Projects/Bare");
+    ASSERT_TRUE(WriteMarkerFile(home / "Projects/Example/project.TQ8", "C:\\Helvane\\Projects\\Example\\"));
+    // The current folder has a marker too, so the empty text fails for being empty.
+    ASSERT_TRUE(WriteMarkerFile(Here(), work.Path() + "/"));
+    const struct {
+        std::string project;
+        bool opens;
+    } cases[] = {
+        {"", false},
+        {work.Path() + "/", true},
+        {Here(), true},
+        {"C:\\Helvane\\Projects\\Example\\", true},
+        {"C:\\Helvane\\Projects\\Example\\project.TQ8", true},
+        {"C:\\Helvane\\Projects\\Bare\\", false},
+        {home / "Projects/Gone/", false},
+    };
+    for (const auto& c : cases) {
+        g_ProyectoTq8 = c.project;
+        EXPECT_EQ(ActiveProjectMarkerOpens(), c.opens) << c.project;
+    }
+}
+
 } // namespace
